The real-time safety test only changes the plug-in lists while audio runs. The synth's settings and the sampler's sounds are fixed before the threads start, so nothing checks that editing an instrument while it plays keeps the audio thread free of allocations and frees. Cover that case as strictly as the plan rebuilds: no allocation, no free, no gap in the output, and instruments that can be heard. When either check on allocations or gaps fails, the message should also say in which block the trouble first showed and how many edits were done by then. Today it gives bare totals.

The present test renders 2000 blocks on an audio thread while the message thread works through three kinds of edit: insert a source, take it out again, and move a MIDI plug-in to the next track. Each of them changes a plug-in list. The header comment says that the edit is filled before the threads start, so whatever an instrument is set to stays as it was for the whole run.

That leaves out an important kind of live edit. The sampler publishes each change to its sounds as a new immutable set, the audio thread marks the set it uses, and older sets are freed on the message thread at a later change. The synth's settings are written on the message thread and read by the audio thread through atomics. These are promises about threads, and a test that only moves plug-ins around does not put them under load.

The second weakness is what a failure says. The audio thread takes one snapshot of its allocation counts after the last block, and the test compares those totals with 0. The dips are counted the same way, into `silentBlocks`. If something frees memory once in 2000 blocks, the output is a 1 where a 0 is expected, with no hint which block or which edit was involved.

I could add the instrument edits to the existing rotation, but I decide against it. The test requires the plan version to rise by more than half the number of rebuilds, and a step that only changes a sampler gain probably brings no new version. Mixing the two kinds would also blur a failure, since a free could then come from a retired plan or from a retired sound set. A separate test keeps the cause apparent.

A second test needs the same audio thread: the same pacing, the same per-block measurements and the same counting scope. Copying that lambda would leave two versions of a delicate wait condition. So I move it into a small class, `PacedAudioThread`, which owns the thread, the atomics and the results, and both tests use it. The other loops ask it for `getBlocksDone` and `hasFinished` instead of reading the atomics directly.

The pacing has to stay exactly as it is. Audio waits until the number of finished edits reaches `b / 4 - 1`, so blocks 0 to 7 wait for nothing, block 8 waits for one edit and block 12 for two. The message thread waits for four more blocks than it saw at its last edit. Since it never needs more than those four, the two waits cannot block each other. I keep both conditions and put them next to each other in the class, where that argument is easier to check.

The message thread's half becomes `waitUntilEditIsDue`, which returns false once the audio has finished. It still counts from the block reached now, not from the one that was due, so a slow edit is not followed by a burst. The variable that remembers that block is touched by the message thread alone and needs no atomic.

For the diagnostics, each block keeps the lowest right sample, the left peak, the counts so far and the number of edits finished when it began. The storage is sized before the thread starts, so recording is plain writing into existing elements. The block and MIDI buffers are still made before counting begins. The final snapshot after the loop stays as well, so the totals cover at least what they cover today.

Take a single free in block 812, with 203 edits finished when that block began. Under the present lines the check reports that `audioCounts.frees` is 1 and not 0, and nothing more. Under the new lines it still fails on that 1, but adds that the count first left zero in block 812, which began with 203 edits done. In the rebuild test the last finished edit is then number 202 counted from 0, and 202 % 3 is 1, which is the removal.

Dips work the same way. If blocks 40 and 41 fall to 0 on the right channel, the present loop yields `silentBlocks` equal to 2. The new check also yields 2 and names block 40 as the first. The limit stays at 0.2 against the witness's steady 0.25. I leave the left peak's limit of 0.05 in the rebuild test untouched too.

The new test has a witness source panned right and two instruments panned left, each playing a MIDI clip. Six edits make a round. Two go to the synth: its filter type, then its voice mode and voice count. Four go to the sampler: add a sound, remove it and point the first sound at the other file, change a gain, and point the first sound back. A clock thread moves the filter frequency meanwhile, which the parameter allows from any thread.

The order of the sampler steps matters. Once the first sound points at the low tone, no sound in the newest set holds the decoded 440 Hz audio any more. At least four blocks pass before the gain change, so the audio thread has probably taken the newer set by then, and that change can free the older ones and the decoded audio with them. Notes last 0.15 s and a round is about 32 ms of audio, so this often happens while a voice is playing. Both files are 2.0 seconds long, so the sound's length fits whichever file it points at.

The new test should pin down what the contract promises and little else. It expects no allocations and no frees, more than 100 edits, an unbroken witness and a left peak above 0.01. That last limit is low on purpose, because the exact level depends on the pan law and the velocity curve, which the test should not fix. It also checks the number of sounds left at the end: 3 when the run stops right after an add, otherwise 2. I make no claim about the plan version there, since whether a settings change recompiles the plan is the engine's own business.

One limit remains in the diagnostics. The counter takes in all threads marked real-time, so if render workers are marked, an allocation on one of them is charged to the block in which it becomes visible. That is still the right neighbourhood to look in. The class must also be joined before it goes out of scope, as the plain `std::thread` must today, so the new test's only fatal assertion comes before the thread starts.

@@ -1,14 +1,18 @@
 /*
- * Renders 2000 blocks on an audio thread while the message thread edits the plug-in lists and
- * recompiles the plan, three threads inject MIDI and one reads meters. Three atomics tie them
- * together: blocksDone and rebuildsDone hold audio and rebuilds in step, and audioFinished ends
- * the other loops. The audio thread leaves its findings in storage made beforehand, and they are
- * read only after the threads are joined. The edit is filled before the threads start, and taken
- * down on the message thread after they end.
+ * Each test renders 2000 blocks on an audio thread while the message thread edits. The first one
+ * edits the plug-in lists and recompiles the plan, while three threads inject MIDI and one reads
+ * meters. The second one edits the settings and sounds of the instruments, while a clock thread
+ * moves a parameter. PacedAudioThread holds audio and edits in step and ends the other loops. It
+ * leaves its findings in storage made beforehand, and they are read only after the threads are
+ * joined. The edit is filled before the threads start, and taken down on the message thread after
+ * they end.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,133 @@
                               * std::exp (-3.0 * (double) i / (double) samples.size()));
     return samples;
 }
+
+/** Plays host blocks on a thread of its own, in step with the message thread's edits, and keeps
+    what each block gave. Starts when made; join it before it goes out of scope. */
+class PacedAudioThread
+{
+public:
+    static constexpr int blocksPerEdit = 4;
+
+    PacedAudioThread (HeadlessEngine& engineToPlay, int numBlocks)
+        : h (engineToPlay), results ((size_t) numBlocks), thread ([this] { run(); }) {}
+
+    /** [any] */
+    int getBlocksDone() const noexcept { return blocksDone.load(); }
+    bool hasFinished() const noexcept { return finished.load(); }
+
+    /** Waits for four more blocks than at the last edit; false once the audio has finished. [msg] */
+    bool waitUntilEditIsDue()
+    {
+        for (; ! finished.load(); std::this_thread::yield())
+        {
+            const int done = blocksDone.load();
+            if (done < lastEditAt + blocksPerEdit)
+                continue;
+            // Counted from the block reached now, not from the one that was due, so a slow edit is
+            // not followed by a burst of catching up.
+            lastEditAt = done;
+            return true;
+        }
+        return false;
+    }
+    /** Lets a waiting audio thread go on. [msg] */
+    void editDone() noexcept { ++editsDone; }
+
+    void join() { thread.join(); }
+
+    // after join() ----------------------------------------------------------------------------
+    void expectNoAllocations() const
+    {
+        const auto first = std::find_if (results.begin(), results.end(),
+                                         [] (const BlockResult& r) { return r.counts.total() != 0; });
+        const auto where = first != results.end() ? "first in " + describe ((size_t) (first - results.begin()))
+                                                  : std::string ("after the last block");
+        EXPECT_EQ (totals.allocations, 0) << where;
+        EXPECT_EQ (totals.frees, 0) << where;
+    }
+
+    /** The witness holds 0.25 on the right, so a limit of 0.2 leaves room for small deviations,
+        while a block without a plan would read 0. */
+    void expectWitnessHeld() const
+    {
+        int silentBlocks = 0;
+        size_t firstSilent = 0;
+        for (size_t b = 0; b < results.size(); ++b)
+            if (results[b].rightMinimum < 0.2f && silentBlocks++ == 0)
+                firstSilent = b;
+        EXPECT_EQ (silentBlocks, 0) << "first in " << describe (firstSilent);
+    }
+
+    float getLeftPeak() const
+    {
+        float peak = 0.0f;
+        for (auto& r : results)
+            peak = std::max (peak, r.leftPeak);
+        return peak;
+    }
+
+private:
+    struct BlockResult
+    {
+        float rightMinimum = 0.0f, leftPeak = 0.0f;
+        int editsDoneAtStart = 0;
+        zarpo::testing::AllocationCounts counts;   // from the thread's start to the block's end
+    };
+
+    std::string describe (size_t b) const
+    {
+        return "block " + std::to_string (b) + ", which began with "
+               + std::to_string (results[b].editsDoneAtStart) + " edits done";
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> block (2, h.blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (256);
+        // Counting starts after the block and the MIDI buffer have their memory, so their set-up
+        // is not charged to the engine.
+        zarpo::testing::ScopedAllocationCount count;
+        // Audio may run a little ahead of the edits but not away from them. Blocks 0 to 7 wait for
+        // nothing, block 8 waits for 8 / 4 - 1 = 1 edit, and block 12 for 2. The message thread
+        // needs only four finished blocks since its last edit, so the two waits cannot block each
+        // other.
+        for (int b = 0; b < (int) results.size(); ++b)
+        {
+            while (editsDone.load() < b / blocksPerEdit - 1)
+                std::this_thread::yield();
+            auto& result = results[(size_t) b];
+            result.editsDoneAtStart = editsDone.load();
+            block.clear();
+            h.host().processBlock (block, midi);
+            // Takes the lowest sample of the right channel, not its peak, so a gap of a single
+            // sample within the block still shows.
+            float minimum = 1.0e9f;
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                minimum = std::min (minimum, block.getSample (1, i));
+            result.rightMinimum = minimum;
+            result.leftPeak = block.getMagnitude (0, 0, block.getNumSamples());
+            result.counts = count.get();
+            // Stored after the block's results, as the count that the other threads pace
+            // themselves by.
+            blocksDone.store (b + 1);
+        }
+        // A snapshot taken before the buffers above are released, so freeing them is not counted.
+        totals = count.get();
+        finished = true;
+    }
+
+    HeadlessEngine& h;
+    // Sized in full before the thread starts, so the audio thread only writes into existing
+    // elements and does not allocate for its own bookkeeping.
+    std::vector<BlockResult> results;
+    zarpo::testing::AllocationCounts totals;
+    std::atomic<int> blocksDone { 0 }, editsDone { 0 };
+    std::atomic<bool> finished { false };
+    int lastEditAt = 0;   // msg only
+    std::thread thread;   // last, as it uses all of the above from its start
+};
 } // namespace
 
 // The strongest test of the engine: a busy edit with every built-in type, aux buses, wave clips in
@@ -45,7 +176,7 @@
 {
     // At 48 kHz, 2000 blocks of 64 samples are 128000 samples, about 2.7 seconds of audio, with
     // room for about 500 rebuilds.
-    constexpr int numTracks = 16, numBlocks = 2000, blocksPerRebuild = 4, blockSize = 64, numMidiThreads = 3;
+    constexpr int numTracks = 16, numBlocks = 2000, blockSize = 64, numMidiThreads = 3;
     HeadlessEngine h (48000.0, blockSize);
     registerBuiltInInstrumentsAndEffects (h.engine->getPluginManager());
     TestSource::destroyedOffMessageThread = 0;
@@ -145,47 +276,7 @@
     // plan does not count as a rebuild.
     const int firstPlan = h.edit->getTransport().getCurrentPlaybackContext()->getPlanVersion();
 
-    std::atomic<int> blocksDone { 0 }, rebuildsDone { 0 };
-    std::atomic<bool> audioFinished { false };
-    // Sized in full here, so the audio thread only writes into existing elements and does not
-    // allocate for its own bookkeeping.
-    std::vector<float> blockMinimum ((size_t) numBlocks, 0.0f), blockLeftPeak ((size_t) numBlocks, 0.0f);
-    zarpo::testing::AllocationCounts audioCounts;
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (256);
-        // Counting starts after the block and the MIDI buffer have their memory, so their set-up
-        // is not charged to the engine.
-        zarpo::testing::ScopedAllocationCount count;
-        // Audio may run a little ahead of the rebuilds but not away from them. Blocks 0 to 7 wait
-        // for nothing, block 8 waits for 8 / 4 - 1 = 1 rebuild, and block 12 for 2. The message
-        // thread needs only four finished blocks since its last rebuild, so the two waits cannot
-        // block each other.
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            // Keep pace with the message thread: one rebuild every few blocks of audio time.
-            while (rebuildsDone.load() < b / blocksPerRebuild - 1)
-                std::this_thread::yield();
-            block.clear();
-            h.host().processBlock (block, midi);
-            float minimum = 1.0e9f;
-            // Takes the lowest sample of the right channel, not its peak, so a gap of a single
-            // sample within the block still shows.
-            for (int i = 0; i < blockSize; ++i)
-                minimum = std::min (minimum, block.getSample (1, i));
-            blockMinimum[(size_t) b] = minimum;
-            blockLeftPeak[(size_t) b] = block.getMagnitude (0, 0, blockSize);
-            // Stored after the block's results, as the count that the MIDI and message threads
-            // pace themselves by.
-            blocksDone.store (b + 1);
-        }
-        // A snapshot taken before the buffers above are released, so freeing them is not counted.
-        audioCounts = count.get();
-        audioFinished = true;
-    });
+    PacedAudioThread audio (h, numBlocks);
 
     std::vector<std::thread> midiThreads;
     // The thread number is captured by value; the loop changes m while the threads already run.
@@ -193,11 +284,11 @@
         midiThreads.emplace_back ([&, m]
         {
             // A few messages per block, as a busy clock thread sends them.
-            for (int i = 0, lastBlock = -1; ! audioFinished.load();)
+            for (int i = 0, lastBlock = -1; ! audio.hasFinished();)
             {
                 // Sends one burst of eight messages for each new block count it sees. Blocks that
                 // pass unseen are not made up for.
-                const int block = blocksDone.load();
+                const int block = audio.getBlocksDone();
                 if (block == lastBlock)
                 {
                     std::this_thread::yield();
@@ -216,7 +307,7 @@
         });
     std::thread meterReader ([&]
     {
-        while (! audioFinished.load())
+        while (! audio.hasFinished())
         {
             for (auto& c : clients)
                 c->getAndClearAudioLevel (0);
@@ -228,16 +319,8 @@
     // move does, then recompile.
     Plugin::Ptr inserted;
     int rebuilds = 0;
-    for (int lastRebuildAt = 0; ! audioFinished.load();)
-    {
-        if (blocksDone.load() < lastRebuildAt + blocksPerRebuild)
-        {
-            std::this_thread::yield();
-            continue;
-        }
-        // Counted from the block reached now, not from the one that was due, so a slow rebuild is
-        // not followed by a burst of catching up.
-        lastRebuildAt = blocksDone.load();
+    while (audio.waitUntilEditIsDue())
+    {
         auto* target = tracks[(size_t) (rebuilds % numTracks)];
         // Three rebuilds make a round: insert a source, take that source out, move a MIDI plug-in
         // to the next track. Since 3 and 16 share no factor, each of the three edits is aimed at
@@ -266,7 +349,8 @@
         h.edit->dispatchPendingUpdates();
         // Raised only after the pending updates were dispatched, so a waiting audio thread goes on
         // once this edit has been handled.
-        rebuildsDone.store (++rebuilds);
+        ++rebuilds;
+        audio.editDone();
     }
 
     // After the joins, the plain vectors and the counts written by the audio thread can be read
@@ -276,8 +360,7 @@
         t.join();
     meterReader.join();
 
-    EXPECT_EQ (audioCounts.allocations, 0);
-    EXPECT_EQ (audioCounts.frees, 0);
+    audio.expectNoAllocations();
     // The audio loop's wait demands 1999 / 4 - 1 = 498 rebuilds before its last block, well above
     // this floor.
     EXPECT_GT (rebuilds, 100);
@@ -285,13 +368,8 @@
     // versions.
     EXPECT_GT (h.edit->getTransport().getCurrentPlaybackContext()->getPlanVersion() - firstPlan, rebuilds / 2);
 
-    int silentBlocks = 0;
-    // The witness holds 0.25, so a limit of 0.2 leaves room for small deviations, while a block
-    // without a plan would read 0.
-    for (auto minimum : blockMinimum)
-        silentBlocks += minimum < 0.2f ? 1 : 0;
-    EXPECT_EQ (silentBlocks, 0);
-    EXPECT_GT (*std::max_element (blockLeftPeak.begin(), blockLeftPeak.end()), 0.05f) << "the instruments and clips sound";
+    audio.expectWitnessHeld();
+    EXPECT_GT (audio.getLeftPeak(), 0.05f) << "the instruments and clips sound";
 
     // Each client leaves its measurer before the vector that owns it is destroyed.
     for (size_t i = 0; i < tracks.size(); ++i)
@@ -306,4 +384,100 @@
     EXPECT_GT (TestSource::destroyedTotal.load() - destroyedBefore, 0);
     EXPECT_EQ (TestSource::destroyedOffMessageThread.load(), 0);
 }
+
+// The plug-ins stay where they are here, and their settings and sounds change while they play. The
+// sampler's sound sets are replaced and retired under the audio thread, together with decoded audio
+// that a voice may be playing, and none of it may be allocated or freed there.
+TEST (EditPlaybackContext, AudioThreadNeverAllocatesWhileInstrumentsAreEditedUnderIt)
+{
+    constexpr int numBlocks = 2000, blockSize = 64;
+    HeadlessEngine h (48000.0, blockSize);
+    registerBuiltInInstrumentsAndEffects (h.engine->getPluginManager());
+    // Equally long, so the length of a sound fits whichever of the two files it points at.
+    const auto tone = writeWav (h, "tone.wav", toneSamples (440.0, 2.0));
+    const auto low = writeWav (h, "low.wav", toneSamples (110.0, 2.0));
+
+    // The witness is alone on the right channel, as in the test above.
+    auto& witnessTrack = h.track ({ "test_source" }, "Witness");
+    auto& synthTrack = h.track ({ "test_midi", "4osc" }, "Synth");
+    auto& samplerTrack = h.track ({ "test_midi", "sampler" }, "Sampler");
+    auto* witness = h.first<TestSource> (witnessTrack);
+    auto* synth = h.first<FourOscPlugin> (synthTrack);
+    auto* sampler = h.first<SamplerPlugin> (samplerTrack);
+    ASSERT_TRUE (witness != nullptr && synth != nullptr && sampler != nullptr);
+    witness->setValues (0.25f, 0.25f);
+    witnessTrack.getVolumePlugin()->setPan (1.0f);
+    sampler->setSoundParams (sampler->addSound (tone.getFullPathName(), "Tone", 0.0, 2.0, 0.0f), 60, 0, 71);
+    sampler->setSoundParams (sampler->addSound (low.getFullPathName(), "Low", 0.0, 2.0, -6.0f), 84, 72, 127);
+
+    juce::MidiMessageSequence notes;
+    for (int i = 0; i < 12; ++i)
+    {
+        // Each note lasts 0.15 s, several rounds of the edits below, so they reach playing voices.
+        notes.addEvent (juce::MidiMessage::noteOn (1, 48 + i, (juce::uint8) 100), i * 0.2);
+        notes.addEvent (juce::MidiMessage::noteOff (1, 48 + i), i * 0.2 + 0.15);
+    }
+    for (auto* t : { &synthTrack, &samplerTrack })
+    {
+        t->getVolumePlugin()->setPan (-1.0f);
+        t->insertMIDIClip ("Notes", { 0.0, 2.5 })->mergeInMidiSequence (notes);
+    }
+    h.edit->getTransport().play (false);
+    h.run (8);   // warm up, as above
+
+    PacedAudioThread audio (h, numBlocks);
+    std::thread clockThread ([&]
+    {
+        // Moves the filter once for each new block count it sees, as a controller would.
+        for (int lastBlock = -1; ! audio.hasFinished(); std::this_thread::yield())
+        {
+            const int block = audio.getBlocksDone();
+            if (block != lastBlock)
+                synth->filterFreq->setParameter (40.0f + (float) (block % 60), juce::sendNotification);
+            lastBlock = block;
+        }
+    });
+
+    int edits = 0, extraSound = -1;
+    while (audio.waitUntilEditIsDue())
+    {
+        const int round = edits / 6;
+        switch (edits % 6)
+        {
+            case 0:
+                synth->filterType.setValue (round % 5);
+                break;
+            case 1:
+                synth->voiceMode.setValue (round % 3);
+                synth->voices.setValue (1 + round % 16);
+                break;
+            case 2:
+                extraSound = sampler->addSound (low.getFullPathName(), "Extra", 0.0, 2.0, -6.0f);
+                break;
+            case 3:
+                // From here on no sound holds the tone's decoded audio; the next change may free it.
+                sampler->removeSound (extraSound);
+                sampler->setSoundMedia (0, low.getFullPathName());
+                break;
+            case 4:
+                sampler->setSoundGains (0, round % 2 == 0 ? -6.0f : 0.0f, 0.0f);
+                break;
+            default:
+                sampler->setSoundMedia (0, tone.getFullPathName());
+                break;
+        }
+        h.edit->dispatchPendingUpdates();
+        ++edits;
+        audio.editDone();
+    }
+    audio.join();
+    clockThread.join();
+
+    audio.expectNoAllocations();
+    EXPECT_GT (edits, 100);
+    audio.expectWitnessHeld();
+    EXPECT_GT (audio.getLeftPeak(), 0.01f) << "the instruments sound";
+    // The extra sound is there only when the run ended right after the edit that adds it.
+    EXPECT_EQ (sampler->getNumSounds(), edits % 6 == 3 ? 3 : 2);
+}
 } // namespace zarpo::engine::testing
